The target-selection benchmark times NEXTENEMY over all markers, NEARENEMY and CENTRALOBJECT. The marker layer can also step through only the enemies in view, pick the enemy nearest the screen centre and pick the enemy nearest in space, but a slowdown in any of these goes unmeasured. Time these three over the same 100 markers, and keep the existing cases under their present arguments and labels.

BM_TargetSelectionOver100Markers registers the arguments 0 to 2 and turns each into a call through an if chain inside the timed loop: 0 runs NextEnemy(true), 1 runs NearEnemy, and anything else runs CentralObject. A second chain after the loop turns the same number into a label. TAHLayer also declares CentralEnemy and NearestEnemy, and its NextEnemy takes a flag that, when false, limits the collected markers to those in view. None of these three paths is timed here, although a player can probably reach them as easily as the others.

I could add three branches to each chain, but then the meaning of every number would be spelled out twice, plus a third time in the upper bound of DenseRange. The trailing else makes that fragile. If I raised the range to 3 and forgot a branch, argument 3 would run CentralObject and be labelled CENTRALOBJECT, so the output would show a plausible but duplicate figure. A small table that pairs each label with its call keeps the two together, and the registered range can follow from the table's size.

The order of the table matters because its index is the benchmark argument and therefore part of the reported name. I keep NEXTENEMY, NEARENEMY and CENTRALOBJECT at 0, 1 and 2 and append the new entries, so saved results and filters for the old cases still refer to the same work. Argument 1, for example, calls NearEnemy and reports NEARENEMY both before and after. Argument 3 is not registered today; it becomes NextEnemy(false), labelled "NEXTENEMY in view" to tell it apart from the cycle over all markers. Arguments 4 and 5 become CentralEnemy and NearestEnemy.

The timed loop now makes one call through a function pointer where it used to compare the command number. Either cost should be tiny next to a pass over 100 markers, which is reported in microseconds, so I expect the old figures to stay comparable. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. I leave AttackingEnemy and NextFriend out: this world tracks its ships as enemies, so there is no friend to step to, and probably no attacker to find either. Timing them would need a different scene.

The check after the loop still skips with an error when the player has no selection, and it now covers the new commands too. It only shows that something is selected at the end, not that the timed command chose it, so it is no test of which target is right. The opening comment also needs care: it speaks of a single target selection and then of "the two sizes", which the selection benchmark does not have. I reword it so that the sizes belong to the ticks and the paint, and the selections to 100 markers.

@@ -2,8 +2,9 @@
 // the origin and 100 or 200 ships around it, each tracked through
 // engine_Serv("HELPER", "ADD", "ENEMY", ...) with a marker (frames, edge
 // pointers, bars and readouts) and a radar blip. One radar tick; one tick
-// and one paint of the whole HUD; a target selection over the markers. The
-// two sizes give the cost per object and show it stays linear.
+// and one paint of the whole HUD; the target selections over 100 markers.
+// The two sizes of the ticks and the paint give the cost per object and show
+// it stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -231,25 +232,37 @@
 }
 BENCHMARK(BM_HudPaintPerTrackedObjects)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// engine_Serv("TARGET", ...) over 100 enemy markers: the next enemy of the
-// cycle (sorted by distance), the nearest in view, the one nearest the
-// centre.
+// A target selection of the marker layer and the label it is reported by.
+struct SelectionCommand {
+  const char* label;
+  void (*run)(TAHLayer& layer);
+};
+
+// The place in the table is the benchmark's argument, so new selections go at
+// the end: the next enemy of the cycle (sorted by distance), the nearest in
+// view, the object nearest the centre, the next enemy of those in view, the
+// enemy nearest the centre, the enemy nearest in space.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"NEXTENEMY", [](TAHLayer& layer) { layer.NextEnemy(true); }},
+    {"NEARENEMY", [](TAHLayer& layer) { layer.NearEnemy(); }},
+    {"CENTRALOBJECT", [](TAHLayer& layer) { layer.CentralObject(); }},
+    {"NEXTENEMY in view", [](TAHLayer& layer) { layer.NextEnemy(false); }},
+    {"CENTRALENEMY", [](TAHLayer& layer) { layer.CentralEnemy(); }},
+    {"NEARESTENEMY", [](TAHLayer& layer) { layer.NearestEnemy(); }},
+};
+
+// Each of kSelectionCommands over 100 enemy markers.
 void BM_TargetSelectionOver100Markers(benchmark::State& state) {
   HUD_WORLD(world, 100);
   world.Desk()->Update(16);
   TAHLayer* layer = world.Layer();
-  const int64_t command = state.range(0);
-  for (auto _ : state) {
-    if (command == 0)
-      layer->NextEnemy(true);
-    else if (command == 1)
-      layer->NearEnemy();
-    else
-      layer->CentralObject();
-  }
+  const SelectionCommand& command = kSelectionCommands[state.range(0)];
+  for (auto _ : state) command.run(*layer);
   if (!gPlayer->Selected()->getValue()) state.SkipWithError("nothing was selected");
-  state.SetLabel(command == 0 ? "NEXTENEMY" : command == 1 ? "NEARENEMY" : "CENTRALOBJECT");
-}
-BENCHMARK(BM_TargetSelectionOver100Markers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(command.label);
+}
+BENCHMARK(BM_TargetSelectionOver100Markers)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSelectionCommands)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
